The TimePoint tests leave parts of its documented behaviour unchecked. The system clock test compares only the time of day, so Now could report the wrong date and still pass. Nothing fixes or releases the clock, although that is what makes whole documents comparable. Instants built from Unix microseconds are judged by their rounded text alone, and no table case passes a negative hour or 25 hours. Please cover these, along with how a time just before midnight is written at different precisions and lengths. Keep the existing checks as strict as they are.

The weakest spot is the system clock test. It reads the clock into `before`, calls `TimePoint::Now()`, and then compares only `DayFraction()` of the two instants. The comment above that comparison says "Same day (or the next one, right at midnight)", but a day fraction carries no date. The regular expression on the text does not help either, because it accepts any digits in the year, month and day positions.

For example, suppose the system clock says 2026-12-09 at 17:45 and `Now` returns 1970-01-01 at 17:45 plus a few microseconds. `dayDelta` is then a tiny positive number, below 1e-4, so the test passes with a date that is decades off. With a date check, the day text is "1970-01-01" while the system clock's is "2026-12-09", and the test fails as it should.

The date check has to survive midnight. Comparing with `before` alone would fail occasionally, when the day changes between the two readings. I therefore take a second reading, `after`, directly after `Now`, and accept the date of either reading. Allowing "the same date or the following one" would be looser, because it would accept tomorrow's date at noon. The existing `dayDelta` assertion stays exactly as it is, since it still pins the time of day.

The fixed clock deserves its own test. The class documents that `FixClock` makes `Now` return a given instant until `ReleaseClock`, so that generated documents can be compared byte for byte. I want to pin three things: repeated calls give the same instant, a second `FixClock` replaces the first, and `ReleaseClock` brings the system clock back. I choose instants in 1999 and 2000, so that a year greater than 2000 after the release proves that neither fixed instant is still in force. The test uses only `EXPECT_` macros, which do not return early, so a failing comparison cannot skip the release and leave the clock fixed for other tests.

The Unix microsecond table compares only the text, and the text is rounded to milliseconds. Its entries with 1'600 and 2'400 microseconds both give "1971-01-01T00:00:00.002Z", so an implementation that rounded the stored instant to a millisecond would pass. I add the expected year, month, day and seconds of the day to each entry. The first of those two must then give 0.0016 seconds and the second 0.0024 seconds, which the text cannot tell apart.

For the seconds of the day I multiply `DayFraction()` by 86400 and allow a difference of 5e-7, which is half a microsecond. Exact equality would test the order of floating-point operations rather than the contract. Half a microsecond still separates neighbouring microseconds, and that is the resolution the class promises.

Two new counts belong in the same table. One is day 19782 after the epoch, which is 2024-02-29, so the conversion from a day count has to land on a leap day. The other is -1 microsecond. Its text rounds up to "1970-01-01T00:00:00.000Z", while the instant itself still belongs to 1969-12-31, at 86399.999999 seconds. This entry makes explicit that rounding is a matter of the text and that the calendar accessors describe the unrounded instant.

The constructor documents that out-of-range times of day carry into neighbouring days. The table that already holds the carry from 59.9999 seconds at the end of 2026 is the natural home, because its columns fit and its loop needs no change. Hour 25 on 2026-12-31 should give 01:00 on 2027-01-01, and hour -1 on 2024-03-01 should give 23:00 on 2024-02-29. I add hour 24, 90 minutes after 23:00, a negative minute, negative seconds and more than 86400 seconds, so that each of the three arguments is out of range in both directions.

The options test formats 17:45:03.25, and there no choice of decimals can move the date. At 23:59:59.96 the choice matters. Two decimals keep "2026-12-09T23:59:59.96Z", whereas one decimal rounds to 60.0 seconds and must give "2026-12-10T00:00:00.0Z". Whole seconds carry in the same way, to "2026-12-10T00:00:00Z".

The shorter forms are different, because the class says that fewer time items truncate the rest. Hours and minutes of that same instant are therefore "2026-12-09T23:59Z", and the date alone stays "2026-12-09". I pass three decimals there, at which 59.96 does not round up to 60, so the expectation follows from the documented truncation. I also avoid seconds that sit exactly halfway between two results: the instant is held as a double fraction of a day, and a tie could fall on either side after the conversion.

None of this needs a new include, since the chrono and regex headers are already in use and `TimePoint` already declares the clock functions. The comment at the top lists what the tests cover, so it has to mention out-of-range times and the fixed clock as well. I derive the new expectations from the documented contract and from calendar arithmetic, so the implementation should probably satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests TimePoint's ISO 8601 text: seconds rounded to milliseconds with carries through each
- * calendar field, construction from Unix microseconds, the formatting options, and Now against the
- * system clock.
+ * calendar field, times of day outside the day, construction from Unix microseconds, the formatting
+ * options, and Now against the system clock and a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
       {2026, 12, 31, 23, 59, 59.9999, "2027-01-01T00:00:00.000Z"},
       // Years are written unpadded.
       {999, 7, 4, 1, 2, 3.5, "999-07-04T01:02:03.500Z"},
+      // Times of day outside the day move the date, backwards as well as forwards.
+      {2026, 4, 30, 24, 0, 0.0, "2026-05-01T00:00:00.000Z"},
+      {2026, 12, 31, 25, 0, 0.0, "2027-01-01T01:00:00.000Z"},
+      {2024, 3, 1, -1, 0, 0.0, "2024-02-29T23:00:00.000Z"},
+      {2026, 3, 1, 23, 90, 0.0, "2026-03-02T00:30:00.000Z"},
+      {2026, 3, 1, 0, -1, 0.0, "2026-02-28T23:59:00.000Z"},
+      {2026, 1, 1, 0, 0, -0.5, "2025-12-31T23:59:59.500Z"},
+      {2026, 3, 1, 12, 0, 86400.25, "2026-03-02T12:00:00.250Z"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimePoint(c.y, c.mo, c.d, c.h, c.mi, c.s).ToIsoString(), c.text) << c.text;
@@ -50,14 +58,27 @@
   struct Case {
     int64_t us;
     const char* text;
+    int y, mo, d;
+    double secondsOfDay;
   } cases[] = {
-      {0, "1970-01-01T00:00:00.000Z"},
-      {1'000'000LL * 86400 * 365 + 1'600, "1971-01-01T00:00:00.002Z"},
-      {1'000'000LL * 86400 * 365 + 2'400, "1971-01-01T00:00:00.002Z"},
-      {-1'000'000, "1969-12-31T23:59:59.000Z"},
-      {1'796'846'703'250'000LL, "2026-12-09T20:05:03.250Z"},
+      {0, "1970-01-01T00:00:00.000Z", 1970, 1, 1, 0.0},
+      {1'000'000LL * 86400 * 365 + 1'600, "1971-01-01T00:00:00.002Z", 1971, 1, 1, 0.0016},
+      {1'000'000LL * 86400 * 365 + 2'400, "1971-01-01T00:00:00.002Z", 1971, 1, 1, 0.0024},
+      {1'000'000LL * 86400 * 19782, "2024-02-29T00:00:00.000Z", 2024, 2, 29, 0.0},
+      {-1'000'000, "1969-12-31T23:59:59.000Z", 1969, 12, 31, 86399.0},
+      // The text rounds up to the next midnight; the date and the day fraction do not.
+      {-1, "1970-01-01T00:00:00.000Z", 1969, 12, 31, 86399.999999},
+      {1'796'846'703'250'000LL, "2026-12-09T20:05:03.250Z", 2026, 12, 9, 72303.25},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimePoint::FromUnixMicroseconds(c.us).ToIsoString(), c.text) << c.us;
+  for (const Case& c : cases) {
+    TimePoint t = TimePoint::FromUnixMicroseconds(c.us);
+    EXPECT_EQ(t.ToIsoString(), c.text) << c.us;
+    EXPECT_EQ(t.Year(), c.y) << c.us;
+    EXPECT_EQ(t.Month(), c.mo) << c.us;
+    EXPECT_EQ(t.Day(), c.d) << c.us;
+    // Within half a microsecond.
+    EXPECT_NEAR(t.DayFraction() * 86400, c.secondsOfDay, 5e-7) << c.us;
+  }
   // The date-only constructor gives midnight, so the day fraction is exactly zero.
   TimePoint t(2026, 12, 9);
   EXPECT_EQ(t.Year(), 2026);
@@ -82,11 +103,20 @@
   for (const Case& c : cases) EXPECT_EQ(t.ToIsoString(c.options), c.text) << c.text;
   // ToString matches the default conversion: seconds, three decimals and Z.
   EXPECT_EQ(t.ToString(), String("2026-12-09T17:45:03.250Z"));
+  // Just before midnight the decimals decide whether the seconds carry into the next day; the
+  // shorter forms truncate.
+  TimePoint late(2026, 12, 9, 23, 59, 59.96);
+  EXPECT_EQ(late.ToIsoString({3, 2}), "2026-12-09T23:59:59.96Z");
+  EXPECT_EQ(late.ToIsoString({3, 1}), "2026-12-10T00:00:00.0Z");
+  EXPECT_EQ(late.ToIsoString({3, 0}), "2026-12-10T00:00:00Z");
+  EXPECT_EQ(late.ToIsoString({2, 3}), "2026-12-09T23:59Z");
+  EXPECT_EQ(late.ToIsoString({0, 3}), "2026-12-09");
 }
 
 TEST(TimePoint, NowIsTheSystemClockInUTC) {
   auto before = std::chrono::system_clock::now();
   TimePoint now = TimePoint::Now();
+  auto after = std::chrono::system_clock::now();
   std::string text = now.ToIsoString().Str();
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << text;
   int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(before.time_since_epoch()).count();
@@ -94,6 +124,24 @@
   // Same day (or the next one, right at midnight) and not before.
   double dayDelta = (now.DayFraction() - earlier.DayFraction());
   EXPECT_TRUE((dayDelta >= 0 && dayDelta < 1e-4) || (dayDelta < -0.999)) << dayDelta;
+  // The fraction says nothing of the date, which must be that of the reading before or after Now.
+  us = std::chrono::duration_cast<std::chrono::microseconds>(after.time_since_epoch()).count();
+  TimePoint later = TimePoint::FromUnixMicroseconds(us);
+  ISO8601ConversionOptions dateOnly(0);
+  IsoString date = now.ToIsoString(dateOnly);
+  EXPECT_TRUE(date == earlier.ToIsoString(dateOnly) || date == later.ToIsoString(dateOnly)) << date.Str();
+}
+
+// A fixed clock gives its instant at each call until it is fixed anew or released.
+TEST(TimePoint, FixedClockUntilRelease) {
+  TimePoint::FixClock(TimePoint(1999, 12, 31, 23, 59, 58.125));
+  EXPECT_EQ(TimePoint::Now().ToIsoString(), "1999-12-31T23:59:58.125Z");
+  EXPECT_EQ(TimePoint::Now().ToIsoString(), "1999-12-31T23:59:58.125Z");
+  TimePoint::FixClock(TimePoint(2000, 2, 29));
+  EXPECT_EQ(TimePoint::Now().ToIsoString(), "2000-02-29T00:00:00.000Z");
+  TimePoint::ReleaseClock();
+  // The system clock is past both instants.
+  EXPECT_GT(TimePoint::Now().Year(), 2000);
 }
 
 }  // namespace
